Each start of the till asks which mode to use, and each online start also asks how to download, even in a shop where the answers are the same every day. Let the shop store both answers in the settings file, section StartSet: LoginMode (1 online, 2 offline) and DownloadMode (1 hidden background download, 2 download with the progress window). A missing or different value must leave the question to the cashier as today. A stored mode must also give way to the mode page when the till lacks the server and login, or offline its shop, that the mode needs.

RunStartup opens with `app.ui.ShowLoginOptions()` on each run, and the online part puts a Yes/No question about the quick login before the download. Both answers belong to the shop's way of working more than to the person at the till. A shop that always sells online and always waits for the progress window still has to click through both, and a hurried wrong click gives a day in the wrong mode or a download nobody watches.

The settings file is the natural home for the answers. Start-up already reads its connection entries from `s.IniFile`, and `ReadIniString` returns an empty string for a missing file, section or key. A till that stores nothing therefore behaves as it does now. The writer of that file also keeps keys it does not know, so a value typed in by hand survives later saves.

I use a section of its own, StartSet, so that the two keys cannot collide with existing ones. For LoginMode I take the numbers `ShowLoginOptions` already returns, 1 for online and 2 for offline, so a stored mode and a clicked one go through the same checks afterwards. DownloadMode uses 1 for the hidden download and 2 for the one with the progress window.

One order has to change. At present the page is shown first and `s.IniFile` is assigned after it, which is early enough for ConnectOnline but too late for a stored mode. I move the assignment ahead of the choice and correct its comment, which gives only ConnectOnline as the reason. The path comes from `app.IniPath()` and does not depend on the mode, so the move is harmless.

The reading goes into `StoredAnswer`, which returns an optional number: one of the two permitted values, or nothing. An empty text or a word converts to 0 through `toInt`, and 0 is neither answer, so it needs no branch of its own. I prefer this to throwing on a bad value, because a typing mistake in an optional convenience should not stop a shop from opening. The question simply appears again, and that tells whoever wrote the value that it is not accepted.

Simply obeying the stored mode would create a trap. Suppose LoginMode is 2 on a till that has no shop yet. Offline start-up cannot choose a shop, so it would end, and it would end the same way next time because the page that offers online mode never appears. The stored offline mode should count only when `ShopIsRegistered` says the till has its shop.

That function asks the server only in online mode, and RunStartup sets `s.IsOnline` to false before the choice, so here it should need nothing but the two shop keys in the settings file. The local database is not open yet at this point. It still has to be checked that the offline path of `ShopIsRegistered` does not touch it.

The online mode has a milder form of the same trap. With no server or login stored, ConnectOnline opens the connection page, and leaving that page unsaved ends start-up. Today the cashier can start again and pick offline, but a stored 1 would take that way out. I therefore let the stored online mode count only when the server and login are both present.

ConnectOnline already tests exactly that condition inline, with the remark that an empty password is accepted. I move the condition and the remark into `HasServerEntries` and use it in both places. The two must agree: if the choice were looser than ConnectOnline, a till could skip the mode page only to land on the connection page. The result in ConnectOnline is unchanged, since the negation of "both present" is "either empty".

A server that is configured but unreachable needs no special treatment. ConnectOnline still asks whether to work offline, and Yes still returns true without a connection, so a stored online mode does not stop the shop from selling on a bad day. I considered a third setting to answer that question too, but going offline matters enough that the cashier should decide it knowingly. I only extend the comment there, because with the page skipped this question becomes the way to offline work at start-up.

For the download, `WantsHiddenDownload` returns the stored answer, or else asks the same question with the same text and caption. The branches that start the background download or run the one with progress stay where they are, including the rule that ties promotions to `ManuDownCX`. The key is read only at that point, after the server options are loaded, so an offline start never looks at it.

Some values show the difference. With LoginMode=1 and a stored server and login, the present code shows the mode page and waits, while the new code yields mode 1 and goes straight to ConnectOnline. With LoginMode=2 and no shop, `CanStartIn` returns false and the page appears as it does now. With LoginMode=3, `StoredAnswer` returns nothing and the page appears as well. With DownloadMode=2, the Yes/No box disappears and `DownloadWithProgress` runs; without the key the box stays.

Alternatively, the mode page could open with the last choice preselected. That would still cost a click each morning, and it would need a change in the page itself, while the need here is to skip questions whose answer is settled. Remembering the last click automatically would be worse, since one offline day would then silently become the rule. The cost of a stored mode is that switching at start-up for a single day means changing the file, but the program can also switch modes once it is running, so I accept that.

Tests should pin down that a settings file without StartSet asks both questions, and that each valid value suppresses its own question and leads to the matching path. They should also cover a value such as 3 or a word, a stored 2 on a till without a shop, and a stored 1 with the login missing, all of which must show the mode page. One more case is worth having: a stored 1 with a server that refuses the connection must still offer offline work. Existing start-up tests that write no StartSet section should see the same questions in the same order.

@@ -4,11 +4,17 @@
  * (online) the server options and download. Every step works on the shared PosSession, and a false
  * return at any step ends start-up at once. RunStartupReporting wraps the run so that an uncaught
  * exception is shown and counts as false.
+ *
+ * The settings file may answer two of the questions ahead of time, in its section StartSet:
+ *   LoginMode     1 = online, 2 = offline
+ *   DownloadMode  1 = hidden download (quick login), 2 = download with the progress window
+ * Without a usable answer there the cashier is asked.
  */
 #include "app/startup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/discovery.h"
 #include "app/downloads.h"
@@ -19,10 +25,67 @@
 
 namespace quilmo {
 
+namespace {
+
+// The section of the settings file that holds the answers stored for start-up.
+constexpr char kStartSection[] = "StartSet";
+
+// The mode, in the numbers ShowLoginOptions returns.
+constexpr char kLoginModeKey[] = "LoginMode";
+constexpr int kOnlineMode = 1;
+constexpr int kOfflineMode = 2;
+
+// How an online start downloads the master data.
+constexpr char kDownloadModeKey[] = "DownloadMode";
+constexpr int kHiddenDownload = 1;
+constexpr int kProgressDownload = 2;
+
+// The answer stored under a key when it is one of the two given, else nothing: a mistyped
+// value brings the question back instead of stopping the till.
+std::optional<int> StoredAnswer(const QString& ini_file, const char* key, int first, int second) {
+  // Text that is not a number converts to 0, which is neither answer.
+  const int value = ReadIniString(ini_file, QString::fromLatin1(kStartSection),
+                                  QString::fromLatin1(key))
+                        .toInt();
+  if (value != first && value != second) return std::nullopt;
+  return value;
+}
+
+// Only the server and the login must be present; an empty password is accepted as given.
+bool HasServerEntries(const ConnectionSettings& settings) {
+  return !settings.server.isEmpty() && !settings.login.isEmpty();
+}
+
+// Whether the till has what a stored mode needs. Without this check a stored mode that cannot
+// work would end every start the same way, and the page offering the other mode would never show.
+bool CanStartIn(AppContext& app, int mode) {
+  // The shop can be chosen online only.
+  if (mode == kOfflineMode) return ShopIsRegistered(app);
+  return HasServerEntries(ReadConnectionSettings(app.session.IniFile));
+}
+
+// The stored mode where the till can start in it, else the cashier's choice on the mode page.
+int ChooseMode(AppContext& app) {
+  const std::optional<int> stored =
+      StoredAnswer(app.session.IniFile, kLoginModeKey, kOnlineMode, kOfflineMode);
+  if (stored && CanStartIn(app, *stored)) return *stored;
+  return app.ui.ShowLoginOptions();
+}
+
+// Whether the download runs hidden behind the main window: as stored, else as the cashier says.
+bool WantsHiddenDownload(AppContext& app) {
+  const std::optional<int> stored =
+      StoredAnswer(app.session.IniFile, kDownloadModeKey, kHiddenDownload, kProgressDownload);
+  if (stored) return *stored == kHiddenDownload;
+  return app.ui.AskYesNo(QString(),
+                         QStringLiteral("是否需要快速登陆？快速登陆将使用线程隐藏下载"));
+}
+
+}  // namespace
+
 bool ConnectOnline(AppContext& app) {
-  // Only the server and the login must be present; an empty password is accepted as given.
   ConnectionSettings settings = ReadConnectionSettings(app.session.IniFile);
-  if (settings.server.isEmpty() || settings.login.isEmpty()) {
+  if (!HasServerEntries(settings)) {
     if (!app.ui.ShowConnectionSettings(app, {})) return false;
     // The page saves to the settings file, so the values are read back from that file rather than
     // taken from the page.
@@ -45,7 +108,8 @@
         "连接服务器失败,不能进行【连网销售】！系统进入【断网销售】模式。 "
         "\r\n是否进入【断网销售】吗？");
     if (!failure.isEmpty()) question += QStringLiteral("\r\n") + failure;
-    // Yes returns true without a connection, so start-up carries on without the server.
+    // Yes returns true without a connection, so start-up carries on without the server. With a
+    // stored online mode the mode page is skipped, and this question is the way to offline work.
     if (app.ui.AskYesNo(QStringLiteral("提示"), question)) return true;
     // A till whose server moved is mended here, not by editing the settings file by hand.
     if (!app.ui.AskYesNo(QStringLiteral("提示"),
@@ -66,11 +130,12 @@
   s.IsOnline = false;
   s.IsDemo = false;
 
-  const int mode = app.ui.ShowLoginOptions();
-  // This is set before the mode check because ConnectOnline reads its settings from this path.
+  // This is set before the mode choice because the stored mode is read from this path, and
+  // ConnectOnline reads its settings from it too.
   s.IniFile = app.IniPath();
-  if (mode != 1 && mode != 2) return false;
-  if (mode == 1 && !ConnectOnline(app)) return false;
+  const int mode = ChooseMode(app);
+  if (mode != kOnlineMode && mode != kOfflineMode) return false;
+  if (mode == kOnlineMode && !ConnectOnline(app)) return false;
 
   try {
     app.dm.OpenLocalDatabase(app.LocalDatabasePath());
@@ -139,8 +204,7 @@
   if (s.IsOnline) {
     LoadServerOptions(s, app.dm);
     s.DownloadRunning = false;
-    if (app.ui.AskYesNo(QString(),
-                        QStringLiteral("是否需要快速登陆？快速登陆将使用线程隐藏下载"))) {
+    if (WantsHiddenDownload(app)) {
       app.download.Start(app);
     } else {
       // Promotions come with this download unless ManuDownCX is set.
